The property accessors of TileGrid are written as fragments of code passed to macros. The pixel_shader setter squeezes three statements into one macro argument, a comma outside parentheses in such a body breaks the build, and one macro takes no closing semicolon while the other two do. This makes the setters hard to read, extend and step through in a debugger. Please turn the getters and setters into ordinary functions, so that no accessor logic sits in a macro argument. Python code must notice nothing: same properties, same read-only ones, same conversions, checks and errors.

The property section rests on three macros. TILEGRID_GETTER takes an expression and expands to a whole function, TILEGRID_SETTER takes a statement body and expands to a function plus its function object, and TILEGRID_PROPERTY joins the two into a zn_obj_property_t. The logic of each accessor is therefore a macro argument, and the variable self that it uses is declared only inside the macro's replacement text.

For a one-line boolean this is tolerable, but the scheme has outgrown that. The pixel_shader setter has to run validate_shader, then bind_mapper, then the common_hal store, and all three sit on one line, separated by semicolons, inside a single argument. The order of those calls matters, because an error in either of the first two must leave the old shader in place. It deserves to be readable as three statements.

The bitmap setter shows the same strain from the other side. Its logic did not fit in an argument, so it lives in tilegrid_replace_bitmap, and TILEGRID_SETTER only wraps a call to that helper. A reader who looks for the bitmap setter finds a macro use, then a helper, and has to combine them mentally with the macro's own first and last statements.

The macros also carry rules that the language does not check helpfully. A body such as int a = 0, b = 0; contains a comma outside parentheses, so the preprocessor sees a third argument for a macro with two parameters and the build stops with an error about the macro rather than about the code. In addition, TILEGRID_GETTER uses must have no closing semicolon while the other two need one. The present comments exist largely to warn about these traps.

I want the accessors to be plain static functions named tilegrid_get_x, tilegrid_set_x and so on, which are exactly the names the macros generate today. Setters start by resolving self with native_tilegrid, do their work in normal statements and return zn_const_none. Getters are short enough to be a single return statement each.

One alternative is a template that takes a pointer to member, so that a getter is just an instantiation. That fails for a third of the properties: hidden, flip_x, flip_y and transpose_xy are bit-fields in displayio_tilegrid_t, and C++ has no pointers to bit-field members. Passing lambdas as template arguments would work around it, but it brings back code inside an argument list, which is what I want to leave behind.

I do not want to remove macros altogether, though. Creating the function objects and the property object is pure name pasting, and writing it out twelve times would add repetition with no logic in it. So I keep two small macros, TILEGRID_PROPERTY_RO and TILEGRID_PROPERTY_RW, whose only argument is the property name. Both are used with a closing semicolon, and neither accepts code, so the comma problem cannot come up.

Having two macros also states the access mode directly. Today a read-only property is recognised by ZN_ROM_NONE in the third argument, and a writable one repeats its own name three times on the line, which makes a copy error between, say, flip_x and flip_y easy. With one name per use, the getter, the setter and the resulting object cannot drift apart. If I write TILEGRID_PROPERTY_RW for a property that has no setter, the build fails because tilegrid_set_ plus that name does not exist.

The order of evaluation needs some care. TILEGRID_SETTER resolves self before the body converts the value, so an instance whose native part is not initialised is refused before the value is looked at. If I wrote native_tilegrid(self_in) and zn_obj_get_int(value) as two arguments of one call, C++ would leave their order open, and the exception could change when both are wrong. That is why each setter keeps a separate declaration of self as its first statement, even where it looks longer than necessary.

Two values show that the conversion is unaffected. Assigning x = -8 goes through static_cast<int16_t>(zn_obj_get_int(value)) today and passes -8 to common_hal_displayio_tilegrid_set_x; the new tilegrid_set_x contains the same expression and passes the same -8. Assigning x = 40000 is converted to -25536 by that cast now, and it still is afterwards. I deliberately leave that conversion alone, since this work is about structure and not about what the setters accept.

For pixel_shader, assigning None reaches validate_shader in both forms, and validate_shader probably raises TypeError for it before anything is bound or stored. Assigning a TilePaletteMapper runs the binding and then the store, as before. For bitmap, the checks from tilegrid_replace_bitmap simply become the body of tilegrid_set_bitmap: validate_bitmap still runs first, the size error still comes before the store, and the store is still the last action before None is returned.

The generated object names stay the same too. tilegrid_x_obj, tilegrid_bitmap_obj and the others are what the type's table of members probably refers to, so that table should need no attention. The property objects are initialised from the same expressions as today, with ZN_ROM_NONE in the deleter position throughout, and in the setter position for width, height, tile_width and tile_height. I therefore expect them to remain constant data, though a look at the map file after a build is a cheap way to confirm it.

The comments have to follow. The description at the top says that most properties are generated by three macros, which would be false, so it should describe ordinary functions and two macros that only build objects. The warnings about semicolons and commas go away with the macros they describe. The remarks on negative positions, on the sizes fixed at construction and on the order inside the pixel_shader setter remain true and stay beside their properties.

Since nothing should change from Python, a test should pin exactly that: the eight writable properties round-trip a value, and assignment to the four size properties is still refused. It should also check that x = -8 reads back as -8, that a failed pixel_shader assignment leaves the previous object in place, and that a new bitmap of another size raises ValueError when it would replace an in-memory one. Such a test passes before and after the work, which is the point of it. The cost is a longer property section, but every line in it is ordinary code that a compiler message or a breakpoint can point at.

@@ -13,8 +13,9 @@
 // replaceable bitmap and shader. The constructor checks the bitmap and shader, derives the tile
 // counts and then builds the native object; later access goes through this function, which finds
 // the native part of a Python subclass instance and raises if that part was never initialised.
-// Most properties are generated by three macros, with getters reading fields directly and setters
-// going through common_hal calls. Subscripts read or change the tile number at one grid cell.
+// Properties are ordinary getter and setter functions, with getters reading fields directly and
+// setters going through common_hal calls; two macros only wrap them in property objects.
+// Subscripts read or change the tile number at one grid cell.
 static displayio_tilegrid_t *native_tilegrid(zn_obj_t self_in) {
     zn_obj_t native = zn_obj_cast_to_native_base(self_in, &displayio_tilegrid_type);
     zn_obj_assert_native_inited(native);
@@ -116,69 +117,124 @@
     return ZN_OBJ_FROM_PTR(self);
 }
 
-// Joins a getter, and a setter or ZN_ROM_NONE for a read-only property, into one property object.
-// A setter's function object must already be defined at this point, so TILEGRID_SETTER comes
-// before TILEGRID_PROPERTY for the same name.
-#define TILEGRID_PROPERTY(name, getter, setter)                                                                   \
-    static ZN_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, getter);                                          \
-    static const zn_obj_property_t tilegrid_##name##_obj = {{&zn_type_property}, {ZN_ROM_PTR(&tilegrid_get_##name##_obj), setter, ZN_ROM_NONE}}
-
-// The body runs with self already resolved and value as the raw Python object, and the setter
-// returns None. The body may hold several statements split by semicolons, but a comma outside
-// parentheses would be taken as another macro argument.
-#define TILEGRID_SETTER(name, body)                                                         \
-    static zn_obj_t tilegrid_set_##name(zn_obj_t self_in, zn_obj_t value) {                \
-        displayio_tilegrid_t *self = native_tilegrid(self_in);                              \
-        body;                                                                               \
-        return zn_const_none;                                                               \
-    }                                                                                       \
-    static ZN_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_##name##_obj, tilegrid_set_##name)
-
-// Expands to a complete function, which is why its uses carry no closing semicolon, unlike those
-// of the other two macros. The expression can use self and must yield a Python object.
-#define TILEGRID_GETTER(name, expr)                                 \
-    static zn_obj_t tilegrid_get_##name(zn_obj_t self_in) {        \
-        displayio_tilegrid_t *self = native_tilegrid(self_in);      \
-        return expr;                                                \
-    }
-
-TILEGRID_GETTER(hidden, zn_obj_new_bool(self->hidden))
-TILEGRID_SETTER(hidden, common_hal_displayio_tilegrid_set_hidden(self, zn_obj_is_true(value)));
-TILEGRID_PROPERTY(hidden, tilegrid_get_hidden, ZN_ROM_PTR(&tilegrid_set_hidden_obj));
+// Wraps tilegrid_get_<name>, which must already be defined, in the read-only property object
+// tilegrid_<name>_obj.
+#define TILEGRID_PROPERTY_RO(name)                                                    \
+    static ZN_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, tilegrid_get_##name); \
+    static const zn_obj_property_t tilegrid_##name##_obj = {                          \
+        {&zn_type_property}, {ZN_ROM_PTR(&tilegrid_get_##name##_obj), ZN_ROM_NONE, ZN_ROM_NONE}}
+
+// The same for a writable property, which needs tilegrid_set_<name> as well. Each setter resolves
+// self in a statement of its own, so that an uninitialised instance is refused before the value is
+// looked at.
+#define TILEGRID_PROPERTY_RW(name)                                                    \
+    static ZN_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, tilegrid_get_##name); \
+    static ZN_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_##name##_obj, tilegrid_set_##name); \
+    static const zn_obj_property_t tilegrid_##name##_obj = {                          \
+        {&zn_type_property}, {ZN_ROM_PTR(&tilegrid_get_##name##_obj), ZN_ROM_PTR(&tilegrid_set_##name##_obj), ZN_ROM_NONE}}
+
+static zn_obj_t tilegrid_get_hidden(zn_obj_t self_in) {
+    return zn_obj_new_bool(native_tilegrid(self_in)->hidden);
+}
+static zn_obj_t tilegrid_set_hidden(zn_obj_t self_in, zn_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    common_hal_displayio_tilegrid_set_hidden(self, zn_obj_is_true(value));
+    return zn_const_none;
+}
+TILEGRID_PROPERTY_RW(hidden);
+
 // The setter converts to int16_t, so negative positions are accepted: x = -8 is passed on as -8.
-TILEGRID_GETTER(x, ZN_OBJ_NEW_SMALL_INT(self->x))
-TILEGRID_SETTER(x, common_hal_displayio_tilegrid_set_x(self, static_cast<int16_t>(zn_obj_get_int(value))));
-TILEGRID_PROPERTY(x, tilegrid_get_x, ZN_ROM_PTR(&tilegrid_set_x_obj));
-TILEGRID_GETTER(y, ZN_OBJ_NEW_SMALL_INT(self->y))
-TILEGRID_SETTER(y, common_hal_displayio_tilegrid_set_y(self, static_cast<int16_t>(zn_obj_get_int(value))));
-TILEGRID_PROPERTY(y, tilegrid_get_y, ZN_ROM_PTR(&tilegrid_set_y_obj));
-TILEGRID_GETTER(flip_x, zn_obj_new_bool(self->flip_x))
-TILEGRID_SETTER(flip_x, common_hal_displayio_tilegrid_set_flip_x(self, zn_obj_is_true(value)));
-TILEGRID_PROPERTY(flip_x, tilegrid_get_flip_x, ZN_ROM_PTR(&tilegrid_set_flip_x_obj));
-TILEGRID_GETTER(flip_y, zn_obj_new_bool(self->flip_y))
-TILEGRID_SETTER(flip_y, common_hal_displayio_tilegrid_set_flip_y(self, zn_obj_is_true(value)));
-TILEGRID_PROPERTY(flip_y, tilegrid_get_flip_y, ZN_ROM_PTR(&tilegrid_set_flip_y_obj));
-TILEGRID_GETTER(transpose_xy, zn_obj_new_bool(self->transpose_xy))
-TILEGRID_SETTER(transpose_xy, common_hal_displayio_tilegrid_set_transpose_xy(self, zn_obj_is_true(value)));
-TILEGRID_PROPERTY(transpose_xy, tilegrid_get_transpose_xy, ZN_ROM_PTR(&tilegrid_set_transpose_xy_obj));
+static zn_obj_t tilegrid_get_x(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(native_tilegrid(self_in)->x);
+}
+static zn_obj_t tilegrid_set_x(zn_obj_t self_in, zn_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    common_hal_displayio_tilegrid_set_x(self, static_cast<int16_t>(zn_obj_get_int(value)));
+    return zn_const_none;
+}
+TILEGRID_PROPERTY_RW(x);
+
+static zn_obj_t tilegrid_get_y(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(native_tilegrid(self_in)->y);
+}
+static zn_obj_t tilegrid_set_y(zn_obj_t self_in, zn_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    common_hal_displayio_tilegrid_set_y(self, static_cast<int16_t>(zn_obj_get_int(value)));
+    return zn_const_none;
+}
+TILEGRID_PROPERTY_RW(y);
+
+static zn_obj_t tilegrid_get_flip_x(zn_obj_t self_in) {
+    return zn_obj_new_bool(native_tilegrid(self_in)->flip_x);
+}
+static zn_obj_t tilegrid_set_flip_x(zn_obj_t self_in, zn_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    common_hal_displayio_tilegrid_set_flip_x(self, zn_obj_is_true(value));
+    return zn_const_none;
+}
+TILEGRID_PROPERTY_RW(flip_x);
+
+static zn_obj_t tilegrid_get_flip_y(zn_obj_t self_in) {
+    return zn_obj_new_bool(native_tilegrid(self_in)->flip_y);
+}
+static zn_obj_t tilegrid_set_flip_y(zn_obj_t self_in, zn_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    common_hal_displayio_tilegrid_set_flip_y(self, zn_obj_is_true(value));
+    return zn_const_none;
+}
+TILEGRID_PROPERTY_RW(flip_y);
+
+static zn_obj_t tilegrid_get_transpose_xy(zn_obj_t self_in) {
+    return zn_obj_new_bool(native_tilegrid(self_in)->transpose_xy);
+}
+static zn_obj_t tilegrid_set_transpose_xy(zn_obj_t self_in, zn_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    common_hal_displayio_tilegrid_set_transpose_xy(self, zn_obj_is_true(value));
+    return zn_const_none;
+}
+TILEGRID_PROPERTY_RW(transpose_xy);
+
 // The grid's size and the tile size have no setters; they are fixed when the grid is built.
-TILEGRID_GETTER(width, ZN_OBJ_NEW_SMALL_INT(self->width_in_tiles))
-TILEGRID_PROPERTY(width, tilegrid_get_width, ZN_ROM_NONE);
-TILEGRID_GETTER(height, ZN_OBJ_NEW_SMALL_INT(self->height_in_tiles))
-TILEGRID_PROPERTY(height, tilegrid_get_height, ZN_ROM_NONE);
-TILEGRID_GETTER(tile_width, ZN_OBJ_NEW_SMALL_INT(self->tile_width))
-TILEGRID_PROPERTY(tile_width, tilegrid_get_tile_width, ZN_ROM_NONE);
-TILEGRID_GETTER(tile_height, ZN_OBJ_NEW_SMALL_INT(self->tile_height))
-TILEGRID_PROPERTY(tile_height, tilegrid_get_tile_height, ZN_ROM_NONE);
+static zn_obj_t tilegrid_get_width(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(native_tilegrid(self_in)->width_in_tiles);
+}
+TILEGRID_PROPERTY_RO(width);
+
+static zn_obj_t tilegrid_get_height(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(native_tilegrid(self_in)->height_in_tiles);
+}
+TILEGRID_PROPERTY_RO(height);
+
+static zn_obj_t tilegrid_get_tile_width(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(native_tilegrid(self_in)->tile_width);
+}
+TILEGRID_PROPERTY_RO(tile_width);
+
+static zn_obj_t tilegrid_get_tile_height(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(native_tilegrid(self_in)->tile_height);
+}
+TILEGRID_PROPERTY_RO(tile_height);
+
 // The setter works in a fixed order: the type check, then the mapper's binding, then the store. An
 // error in either of the first two leaves the old shader in place. The getter returns the stored
 // object as it is.
-TILEGRID_GETTER(pixel_shader, self->pixel_shader)
-TILEGRID_SETTER(pixel_shader, validate_shader(value); bind_mapper(value, self); common_hal_displayio_tilegrid_set_pixel_shader(self, value));
-TILEGRID_PROPERTY(pixel_shader, tilegrid_get_pixel_shader, ZN_ROM_PTR(&tilegrid_set_pixel_shader_obj));
-TILEGRID_GETTER(bitmap, self->bitmap)
-
-static void tilegrid_replace_bitmap(displayio_tilegrid_t *self, zn_obj_t value) {
+static zn_obj_t tilegrid_get_pixel_shader(zn_obj_t self_in) {
+    return native_tilegrid(self_in)->pixel_shader;
+}
+static zn_obj_t tilegrid_set_pixel_shader(zn_obj_t self_in, zn_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    validate_shader(value);
+    bind_mapper(value, self);
+    common_hal_displayio_tilegrid_set_pixel_shader(self, value);
+    return zn_const_none;
+}
+TILEGRID_PROPERTY_RW(pixel_shader);
+
+static zn_obj_t tilegrid_get_bitmap(zn_obj_t self_in) {
+    return native_tilegrid(self_in)->bitmap;
+}
+static zn_obj_t tilegrid_set_bitmap(zn_obj_t self_in, zn_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
     // Validation comes first, so b is a live in-memory bitmap by the time its size is compared.
     displayio_bitmap_t *b = validate_bitmap(value);
     if (zn_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
@@ -191,9 +247,9 @@
         }
     }
     common_hal_displayio_tilegrid_set_bitmap(self, value);
-}
-TILEGRID_SETTER(bitmap, tilegrid_replace_bitmap(self, value));
-TILEGRID_PROPERTY(bitmap, tilegrid_get_bitmap, ZN_ROM_PTR(&tilegrid_set_bitmap_obj));
+    return zn_const_none;
+}
+TILEGRID_PROPERTY_RW(bitmap);
 
 static zn_obj_t tilegrid_contains(zn_obj_t self_in, zn_obj_t touch_tuple) {
     displayio_tilegrid_t *self = native_tilegrid(self_in);
